The browser tests claim that deleting events never leaves the calendar pointing at a freed one, but they barely prove it. The check after the Delete button passes even if no message was waiting for the calendar during the deletions, and the Delete key case never looks at stale messages. The closing self-check accepts any stale message as proof, and the drop callback still refers to the calendar window after that window is gone. Make both ways of deleting prove that messages were waiting and arrived harmlessly, and have the self-check confirm detection through those same messages.

The stand-in calendar counts a message as stale when it arrives while the month still remembers an event the store no longer holds. The button test then expects staleMessages to be 0. A zero like that only means something if a message was waiting for the window while the events were being deleted. At present nothing verifies that, so the check passes just as well when the drop hook never runs or when PostMessageA fails.

The button test does try to provide such messages. Its onDrop lambda posts WM_APP + 5 and invalidates the window, so a message loop run inside a deletion would have something to deliver. But the return value of PostMessageA is dropped, and the window procedure treats WM_APP + 5 like any other message. The test therefore cannot tell three probes that arrived harmlessly from no probes at all.

The Delete key test is weaker still. It builds a stand-in and expects one notice, but it installs no hook there and never reads staleMessages. If the keyboard path ran a message loop between deleting an event and sending WM_SCHEDULECHANGED, that test would stay green. Both paths probably end in the same deletion code in the dialog, but a test of the key should not lean on that.

The self-check at the end of the button test has a related flaw. It deletes the event keep without a notice, dispatches the queue and expects staleMessages to be above 0. Any message handled in that state satisfies it, including the WM_PAINT caused by the invalidation or something left in the queue from earlier. It shows that something was counted, but not that the posted probe is what the stand-in recognises.

There is also a lifetime problem. The lambda captures the local calendar by reference and is stored in schedule.onDrop, which belongs to the fixture and so outlives the test body. Once calendar is destroyed, the callback refers to a dead object. Nothing probably calls it during fixture teardown, but one later drop would be enough to use it.

I want the stand-in to own the probing. Its constructor takes the DropHook along with the store and installs a callback once the month is built, and its destructor clears that callback before destroying the window. A test that creates a stand-in then gets probes without further setup, and the callback cannot outlive the object it points to. Copying the lambda into the Delete key test would be shorter, but it would duplicate both the missing count and the dangling reference. Because the callback holds this, I also delete the copy operations.

Three counters make the probes observable. probesPosted goes up only when PostMessageA succeeds, probesSeen goes up when the window procedure receives the probe, and staleProbes goes up when that happens with a freed event in the month. The staleness test still runs for the same messages as before, and its result is kept in a local so that staleMessages and staleProbes are judged from the same answer. The probe then returns 0 instead of going to DefWindowProcA, which has nothing to do for an application message.

I also want a way to dispatch whatever is still queued for the window, because the self-check already has such a loop inline and both deletion tests now need one. Running it before comparing the counters means the result does not depend on how much the dialog's loop handled before closing. It hides no fault: if a probe were delivered inside a deletion, it would already have been counted as stale by then, and a probe delivered after the notice finds a rebuilt month.

Take the button test, which deletes "one", "two" and "three". Today, if no drop posted anything, staleMessages is 0 and the check passes. With the new checks, probesPosted would be 0 in that case and the requirement of at least 3 fails. In a sound run at least 3 probes are posted, probesSeen equals probesPosted, and staleMessages is still 0. For the Delete key, which removes a and c, the same reasoning applies with at least 2 probes, where today no probe is posted at all.

I ask for at least one probe per deleted event and not an exact number. The store probably drops an event's pending reminders once per deletion, but how often it does so is not what these tests are about. Equality between posted and seen is exact on purpose, since a probe that was posted and never received would mean the stand-in missed what it is meant to watch.

For the self-check, I remember the number of probes posted so far and then delete keep directly. The month still holds keep's pointer and no notice is sent, so each probe posted by that deletion must be stale. If the deletion posts one probe, staleProbes must be exactly 1, whatever WM_PAINT adds to staleMessages. The queue has already been emptied before the earlier checks, so probes from the browser's deletions cannot slip into this count. The existing expectation that staleMessages is above 0 stays next to the new ones.

The tests should pin down three things for each way of deleting: probes were posted, all of them arrived, and no message met a freed event. The self-check pins down the opposite case, where the same probes must be reported as stale. The existing expectations on the single notice, the remaining event and the message box texts stay. The program itself needs no change, because all of this concerns how well the tests observe it.

@@ -46,10 +46,12 @@
 
 // Stands for the calendar window: like its month it keeps pointers to the
 // store's events, rebuilt on WM_SCHEDULECHANGED, and it records every other
-// message that reaches it while one of them is no longer in the store.
+// message that reaches it while one of them is no longer in the store. While
+// it lives, each reminder drop posts it a probe, so that a message loop run
+// inside a deletion has something to deliver.
 class CalendarStandIn {
 public:
-    explicit CalendarStandIn(const EventStore& store) : store_(store) {
+    CalendarStandIn(const EventStore& store, DropHook& schedule) : store_(store), schedule_(schedule) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &CalendarStandIn::Proc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -61,14 +63,38 @@
                                 nullptr, wc.hInstance, this);
         // Until this runs the month is empty, and an empty month always passes AllAlive.
         Rebuild();
-    }
-    ~CalendarStandIn() { DestroyWindow(hwnd_); }
+        schedule_.onDrop = [this] { PostProbe(); };
+    }
+    ~CalendarStandIn() {
+        // The schedule outlives this window, and its hook points here.
+        schedule_.onDrop = nullptr;
+        DestroyWindow(hwnd_);
+    }
+    CalendarStandIn(const CalendarStandIn&) = delete;
+    CalendarStandIn& operator=(const CalendarStandIn&) = delete;
     HWND Hwnd() const { return hwnd_; }
+
+    // Dispatches what still waits for this window, so that the counts below are complete.
+    void Drain() {
+        MSG msg;
+        while (PeekMessageA(&msg, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
 
     int notices = 0;
     int staleMessages = 0;
+    int probesPosted = 0;
+    int probesSeen = 0;
+    int staleProbes = 0;  // these count among staleMessages too
 
 private:
+    static constexpr UINT kProbe = WM_APP + 5;
+
+    // Anything that ran a message loop inside a deletion would deliver the probe and the paint
+    // while the month still held the freed event.
+    void PostProbe() {
+        if (PostMessageA(hwnd_, kProbe, 0, 0)) ++probesPosted;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
     // Copies raw pointers to the store's events; they dangle once the store frees one, which is
     // exactly what AllAlive detects.
     void Rebuild() {
@@ -99,7 +125,13 @@
             return 0;
         }
         // What the calendar would draw or hit-test now reads its month.
-        if (self != nullptr && !self->AllAlive()) ++self->staleMessages;
+        const bool stale = self != nullptr && !self->AllAlive();
+        if (stale) ++self->staleMessages;
+        if (self != nullptr && message == kProbe) {
+            ++self->probesSeen;
+            if (stale) ++self->staleProbes;
+            return 0;
+        }
         if (message == WM_PAINT) {
             PAINTSTRUCT ps;
             // BeginPaint validates the region; without it Windows would keep sending WM_PAINT.
@@ -111,6 +143,7 @@
     }
 
     const EventStore& store_;
+    DropHook& schedule_;
     std::vector<const ScheduleItem*> shown_;
     HWND hwnd_ = nullptr;
 };
@@ -286,13 +319,7 @@
     Add("one", 8, 2);
     Add("two", 8, 3);
     Add("three", 8, 4);
-    CalendarStandIn calendar(store);
-    // Anything that ran a message loop inside a deletion would deliver these
-    // to the calendar while its month still held the freed event.
-    schedule.onDrop = [&] {
-        PostMessageA(calendar.Hwnd(), WM_APP + 5, 0, 0);
-        InvalidateRect(calendar.Hwnd(), nullptr, FALSE);
-    };
+    CalendarStandIn calendar(store, schedule);
     // Drops the notices from the four Adds so only the deletions are counted.
     notifier.calls.clear();
     // Records each message box the dialog shows, so the single question can be checked.
@@ -321,6 +348,11 @@
     EXPECT_EQ(catcher.Boxes()[0].caption, "Delete");
     EXPECT_EQ(catcher.Boxes()[0].text, "Delete selected event(s)?");
     EXPECT_EQ(calendar.notices, 1);
+    // No stale message proves something only when probes were waiting during the deletions and
+    // reached the calendar.
+    calendar.Drain();
+    EXPECT_GE(calendar.probesPosted, 3) << "a probe from inside each deletion";
+    EXPECT_EQ(calendar.probesSeen, calendar.probesPosted);
     EXPECT_EQ(calendar.staleMessages, 0);
     ASSERT_EQ(store.Count(), 1u);
     EXPECT_EQ(store.Events().front()->front.id, keep);
@@ -334,12 +366,15 @@
     EXPECT_EQ(notifier.calls, (Calls{"upcoming", "upcoming", "upcoming"}));
 
     // The stand-in does catch a loop turning between a deletion and the notice.
+    const int postedBefore = calendar.probesPosted;
     store.DeleteEvent(keep, 0, false);
-    // The drop hook posted a message and invalidated the window; dispatching them while the month
+    // The drop hook posted a probe and invalidated the window; dispatching them while the month
     // still holds the deleted event counts as stale.
-    MSG msg;
-    while (PeekMessageA(&msg, calendar.Hwnd(), 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    calendar.Drain();
     EXPECT_GT(calendar.staleMessages, 0);
+    // It is the probes themselves that are caught, not just some other message.
+    EXPECT_GT(calendar.probesPosted, postedBefore);
+    EXPECT_EQ(calendar.staleProbes, calendar.probesPosted - postedBefore);
 }
 
 TEST_F(BrowserTest, EditPicksTheFirstSelectedRowAndHandsItOverOnceClosed) {
@@ -386,7 +421,7 @@
     {
         // The Delete key: the button's question, then the selected rows go;
         // with nothing selected it asks nothing.
-        CalendarStandIn calendar(store);
+        CalendarStandIn calendar(store, schedule);
         CScheBrowserDlg dlg(Context());
         Titles left;
         DialogScript script({[&] {
@@ -405,6 +440,11 @@
         EXPECT_EQ(dlg.Run(calendar.Hwnd()), IDCANCEL);
         EXPECT_EQ(left, Titles{"b"});
         EXPECT_EQ(calendar.notices, 1);
+        // The key deletes as safely as the button: the probes arrive after the notice.
+        calendar.Drain();
+        EXPECT_GE(calendar.probesPosted, 2) << "a probe from inside each deletion";
+        EXPECT_EQ(calendar.probesSeen, calendar.probesPosted);
+        EXPECT_EQ(calendar.staleMessages, 0);
         ASSERT_EQ(store.Count(), 1u);
         EXPECT_EQ(store.Events().front()->front.id, b);
         // Still only the edit from the first block.
